When a key in an FFmpeg status line has no value and another key=value pair follows, parse_ffmpeg_progress stores that whole pair as the value. With "time= bitrate=838.9kbits/s", the row can show "bitrate=838.9kbits/s" as the time, and the bitrate itself is lost. Such a key should count as having no value: its flag stays off, and the pair after it is read normally, including when deciding whether the line is a progress line. Padded values such as "frame=  250" must keep working. Please also describe the recognised keys in one place, so that adding or checking one is easy.

The loop in parse_ffmpeg_progress takes one token at a time, splits it at the first equals sign and, when the value is empty, calls tokens.next(value). That call exists because FFmpeg pads its numbers: "frame=  250" arrives as the token "frame=" followed by the token "250". The call is right for padding, but it does not check what the next token is.

If the next token is a pair of its own, it becomes the value of the key before it. The token is then consumed, so the loop never sees its key. One missing value therefore does two kinds of harm: the key gets text that does not belong to it, and the following key disappears from the line.

For numeric keys the first harm is mild, because a text such as "q=28.0" does not convert and the flag ends up false. The time key is different. Its branch copies whatever value it has into p.time and sets have_time to !value.empty(). Since an empty value has already been replaced or has ended the loop by then, that test is always true. The check looks as if it handles a missing time, but it can never do so.

Take "[info] frame= 250 time= bitrate=838.9kbits/s speed=1.01x". Today the frame is read as 250, p.time becomes "bitrate=838.9kbits/s" with have_time set, and speed becomes 1.01. The function returns true because the frame count parsed. The bitrate branch never runs, so the record keeps whatever bitrate and flag it had before. The list row takes its label from progress_text, which would then print a bitrate after "time=".

With the new code the same line gives frame 250, an empty time with have_time false, bitrate 838.9 with the unit "kbits/s", and speed 1.01. The result is still true, and the label has no time piece, which is the honest answer when FFmpeg supplies none.

The fix needs a look ahead. I add a peek to TTokens that copies the cursor and calls next on the copy, so both follow the same rule about blanks. I also add is_pair, which is true when a token has an equals sign after at least one character. The loop already stops at tokens that fail this condition, so I use the same helper there, and the two places cannot drift apart.

When the value is empty, there are now three cases. If nothing follows, the loop stops before the key counts, as it does today. If the next token is not a pair, it is the padded value and is consumed. If it is a pair, it stays in the line for the next round and the current key keeps its empty value. I prefer this to skipping the key entirely, because a frame key without a count still has to make the line fail as a progress line.

The result can change for lines without a frame key. With a duration of 40, "[info] speed= time=00:00:10.00" currently gives the time pair to speed, finds no time and returns false. Under the new code speed is unset, the time is read, the percentage is 25 and the result is true. The header says that a line without a frame key is a progress line when its time parses as a time of day, so the new answer fits the contract better. A line with "frame= time=00:00:10.00" still returns false, because the frame key counts and its empty count does not convert.

A quoted empty value follows the same path, since the quotes are stripped before the test for emptiness. A next token that begins with an equals sign is not a pair under is_pair, so it is still taken as a value, as it is now. I see no reason to change that odd case here.

The second part of the work is the chain of branches. Most of them do the same thing: they pass the value to a converter and store its answer in the matching flag. The time branch, however, mixes storing the text with the percentage and the function's result. I replace the chain with the kFields table, where each entry names a key, a pointer to its flag in the record, and a reader that stores the value and reports success. Adding a key then takes one entry, provided the record already has somewhere to put it.

I considered keeping the chain and only changing the padding step. That would fix the swallowed pair, but the list of known keys would still be spread through control flow, which the request also wants gone. A map built at run time would be heavier than nine entries deserve. A constexpr array searched with std::find_if costs about the same few comparisons as the chain and needs no allocation.

The readers keep the present conversions. Size still uses number_with_letters and bitrate still uses leading_number, whose scan from the front copes with the slash in "kbits/s". Speed can now write straight into p.speed, because text_to_float leaves its target alone on failure, so the temporary double is unnecessary. A time of "N/A" is still kept and flagged as present. Only an empty text clears the flag, so the existing test in that branch finally has a purpose.

The percentage moves after the loop, where p.time_seconds reads the stored time. That is safe because have_time is cleared at the start of a tagged line, so it cannot come from an earlier one. I track time_key separately because an empty time must still switch have_percent off, while a line with no time key must leave the earlier percentage alone. The clamp to 0 through 100 and the condition that duration is above 0 stay as they are. If a line repeats the time key, the last one decides, as the flags already do; the one difference is that a percentage from the earlier time is no longer written behind a cleared flag.

A test should pin the line with an empty time before a bitrate, checking have_time, have_percent, the bitrate and the return value. It should also cover "speed= time=00:00:10.00" with a duration of 40, expecting true and 25, and "frame= time=00:00:10.00", expecting false with the time still read. Next to these I would keep a padded "frame=  250", a time of "N/A", and a line whose good time is followed by a bare "frame=" at the end, which must still return true. Those three show that the look ahead leaves the usual forms alone.

@@ -8,6 +8,7 @@
 #include "tessaro_app/v1/ffmpeg_executable_progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/core_interfaces.h"
 #include "core/text/international.h"
@@ -19,6 +20,12 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A token that opens with a key: at least one character before its first equals sign.
+bool is_pair(std::string_view token) {
+  const size_t eq = token.find('=');
+  return eq != std::string_view::npos && eq > 0;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,6 +47,12 @@
     token = line_.substr(start, end - start);
     pos_ = end;
     return true;
+  }
+
+  // The token that next() would give, without moving past it.
+  bool peek(std::string_view& token) const {
+    TTokens ahead(*this);
+    return ahead.next(token);
   }
 
 private:
@@ -97,6 +110,38 @@
   return true;
 }
 
+using TProgress = Tffmpeg_conversion_progress;
+
+// A key of the status line, its flag in the record, and the reader that stores its value. The
+// reader's answer becomes the flag; an empty value is refused by all of them.
+struct TField {
+  std::string_view key;
+  bool TProgress::*have;
+  bool (*read)(std::string_view value, TProgress& p);
+};
+
+// Other keys ("Lsize" of the last line, "total_size"...) are not read.
+constexpr TField kFields[] = {
+    {"frame", &TProgress::have_frame, [](std::string_view v, TProgress& p) { return zuv::text_to_int32(v, p.frame); }},
+    {"fps", &TProgress::have_fps, [](std::string_view v, TProgress& p) { return zuv::text_to_float(v, p.fps); }},
+    {"q", &TProgress::have_q, [](std::string_view v, TProgress& p) { return zuv::text_to_float(v, p.q); }},
+    {"size", &TProgress::have_size,
+     [](std::string_view v, TProgress& p) { return number_with_letters(v, p.Lsize, p.Lsize_unit); }},
+    // Text such as "N/A" is kept and flagged as present, though it is no clock time and yields no
+    // percentage.
+    {"time", &TProgress::have_time, [](std::string_view v, TProgress& p) { return !p.time.assign(v).empty(); }},
+    {"bitrate", &TProgress::have_bitrate,
+     [](std::string_view v, TProgress& p) { return leading_number(v, p.bitrate, p.bitrate_unit); }},
+    // The record has no place for the "x" of "129x".
+    {"speed", &TProgress::have_speed,
+     [](std::string_view v, TProgress& p) {
+       std::string unit;
+       return number_with_letters(v, p.speed, unit);
+     }},
+    {"dup", &TProgress::have_dup, [](std::string_view v, TProgress& p) { return zuv::text_to_int32(v, p.dup); }},
+    {"drop", &TProgress::have_drop, [](std::string_view v, TProgress& p) { return zuv::text_to_int32(v, p.drop); }},
+};
+
 }  // namespace
 
 bool Tffmpeg_conversion_progress::time_seconds(double& seconds) const {
@@ -130,52 +175,35 @@
   std::string_view token;
   tokens.next(token);  // the tag
   bool frame_key = false;
-  bool time_parsed = false;
+  bool time_key = false;
   while (tokens.next(token)) {
+    if (!is_pair(token)) break;
     const size_t eq = token.find('=');
-    if (eq == std::string_view::npos || eq == 0) break;
     const std::string_view key = trim(token.substr(0, eq));
     std::string_view value = trim(token.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // For "frame=  250" the token is "frame=" with no value, so the next token, "250", is read
-    // straight into the value. A line that ends there stops the loop before the key counts.
-    if (value.empty() && !tokens.next(value)) break;
-    if (key == "frame") {
-      frame_key = true;
-      p.have_frame = zuv::text_to_int32(value, p.frame);
-    } else if (key == "fps") {
-      p.have_fps = zuv::text_to_float(value, p.fps);
-    } else if (key == "q") {
-      p.have_q = zuv::text_to_float(value, p.q);
-    } else if (key == "size") {
-      p.have_size = number_with_letters(value, p.Lsize, p.Lsize_unit);
-    } else if (key == "time") {
-      p.time.assign(value);
-      // Text such as "N/A" is kept and flagged as present, though it is no clock time and yields
-      // no percentage.
-      p.have_time = !value.empty();
-      double seconds = 0;
-      time_parsed = time_of_day(value, seconds);
-      if (duration > 0) {
-        p.have_percent = time_parsed;
-        // 10 seconds of a 40 second source give 25; a time past the end is held at 100.
-        if (time_parsed) p.percent = std::clamp(100.0 * seconds / duration, 0.0, 100.0);
-      } else {
-        p.have_percent = false;
-      }
-    } else if (key == "bitrate") {
-      p.have_bitrate = leading_number(value, p.bitrate, p.bitrate_unit);
-    } else if (key == "speed") {
-      double speed = 0;
-      std::string unit;
-      p.have_speed = number_with_letters(value, speed, unit);
-      if (p.have_speed) p.speed = speed;
-    } else if (key == "dup") {
-      p.have_dup = zuv::text_to_int32(value, p.dup);
-    } else if (key == "drop") {
-      p.have_drop = zuv::text_to_int32(value, p.drop);
+    // straight into the value. A next token that is a pair of its own stays for the next round, and
+    // this key keeps its empty value. A line that ends there stops the loop before the key counts.
+    if (value.empty()) {
+      std::string_view ahead;
+      if (!tokens.peek(ahead)) break;
+      if (!is_pair(ahead)) tokens.next(value);
     }
-    // Other keys ("Lsize" of the last line, "total_size"...) are not read.
+    const auto field =
+        std::find_if(std::begin(kFields), std::end(kFields), [key](const TField& f) { return f.key == key; });
+    if (field == std::end(kFields)) continue;
+    p.*(field->have) = field->read(value, p);
+    if (key == "frame") frame_key = true;
+    if (key == "time") time_key = true;
+  }
+  // The time flag was cleared above, so a time found here is this line's own.
+  double seconds = 0;
+  const bool time_parsed = p.time_seconds(seconds);
+  if (time_key) {
+    p.have_percent = time_parsed && duration > 0;
+    // 10 seconds of a 40 second source give 25; a time past the end is held at 100.
+    if (p.have_percent) p.percent = std::clamp(100.0 * seconds / duration, 0.0, 100.0);
   }
   // A line with a frame key whose count fails to parse is refused even if its time was good.
   return frame_key ? p.have_frame : time_parsed;
